A test that starts a program through WineProcess or RunWine can pass environment entries, but it cannot reliably change a variable that the test process already has. The inherited value stays in the child's environment ahead of the new one, so the child may well see the old value. There is also no way to start a program without an inherited variable. An entry NAME=value should replace any inherited value of NAME, and a bare NAME should start the program without that variable. Tests could then fix the settings they depend on, whatever the calling shell exports.

The WineProcess constructor builds the child's environment by copying every string from environ into env and then inserting the caller's entries at the end. Nothing compares names, so a variable that is both inherited and passed by the caller ends up in the block twice, with the inherited entry first. That is fine for a variable the test process does not have, but it goes wrong for one it does have.

Suppose the test process runs with LANG=C and the caller passes LANG=de_DE.UTF-8. Under the present lines env holds LANG=C somewhere in the inherited part and LANG=de_DE.UTF-8 at the end. The usual getenv scans from the front and returns the first match, so a Linux program started this way reads C. How Wine treats a duplicate when it builds the Windows environment still has to be checked, but a test should not depend on that. With the new code the inherited LANG entry is erased before the caller's entry is appended, so there is one LANG and its value is de_DE.UTF-8.

The second need is to take a variable away. Today a caller who passes just LANG gets the literal string LANG appended after the inherited entries, and LANG=C remains in force. An entry without an equals sign is not a valid assignment, so that form is free to mean removal. It also fits the existing vector of strings, which keeps the constructor and RunWine signatures as they are. With the new code a bare LANG erases LANG=C and appends nothing. LANG= stays distinct from it, because it contains an equals sign and therefore sets the variable to an empty value.

A simpler idea is to put the caller's entries in front of the inherited ones. That would satisfy a getenv that takes the first match, but the duplicate would remain, and any program that walks the whole block and keeps the last value would then get the wrong one. It would also offer no way to remove a variable. Calling setenv and unsetenv in the test process before the fork is worse, because that alters the environment for every thread and for every program started later. Working on the copied strings avoids both problems.

I put the work in a helper, ChangedEnvironment, which copies environ and applies the changes in the order given. For each change it erases every entry of the same name and then appends the change if it contains an equals sign. If a caller names one variable twice, the later entry therefore wins, and a bare name followed by an assignment leaves the assignment. The name is everything before the first equals sign, so a value that itself contains an equals sign is carried through intact. Names are compared whole, so changing PATH does not disturb PATHEXT.

The comparison is case-sensitive. Windows ignores case in variable names, but the block handed to execve is a Linux one, where lang and LANG are different variables. Folding case here could remove an entry the caller never mentioned.

The helper allocates, so it has to run before the fork, as the comment in the constructor already demands for the argument and environment arrays. The call takes the place of the old copying lines, and env still owns the strings that envp points into. With an empty list of changes the result is a plain copy of environ, so callers that pass no entries, such as the benchmarks that run RunWine with only a program and arguments, hand over the same environment as before. The one new include is algorithm, for std::remove_if.

A test can pin this down without Wine by starting /usr/bin/env through WineProcess with native set to true. With a variable first put into the test process by setenv, it should check that an override shows up exactly once in the output with the new value. It should also check that a bare name makes the variable disappear, that a trailing equals sign leaves it present but empty, and that a variable with a longer name sharing the same beginning survives.

@@ -4,7 +4,8 @@
  * the prefix; its COM links then point at pty slave paths. Each started process has a reader
  * thread that fills its output strings under a mutex, while the caller polls them and finally
  * reaps the child. Wait ties the two together: it reaps first, then lets the reader finish, then
- * copies the output into the outcome.
+ * copies the output into the outcome. A WineProcess runs its program in the environment of this
+ * process with the caller's changes applied: variables set, replaced or taken away.
  */
 #include "tests/wine/wine_support.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,26 @@
 
 std::string DosDevices() { return Env("WINEPREFIX") + "/dosdevices"; }
 
+// The name in an environment entry: "A" for "A=1" and for a bare "A" alike.
+std::string VariableName(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// Returns a copy of this process's environment with the changes applied in order, so the last
+// change to a name wins. Old entries of the name are erased first: with two in the block, getenv
+// in the started program would usually find the inherited one.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string> &changes) {
+  std::vector<std::string> env;
+  for (char **e = environ; *e; ++e) env.emplace_back(*e);
+  for (const std::string &change : changes) {
+    const std::string name = VariableName(change);
+    // Names are compared whole and with case, so a change to PATH leaves PATHEXT alone.
+    const auto sameName = [&name](const std::string &entry) { return VariableName(entry) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    // A bare name only takes the variable away; "A=" still sets it, to an empty value.
+    if (change.find('=') != std::string::npos) env.push_back(change);
+  }
+  return env;
+}
+
 // Returns the master, or -1 with slavePath untouched. Raw mode set through the master applies to
 // the line itself, so bytes pass without echo or newline translation when the slave is later
 // opened by path. Close-on-exec keeps started programs from holding the master open.
@@ -124,6 +146,9 @@
   links_.push_back(link);
 }
 
+// Each entry of `environment` changes one variable for the started program: "NAME=value" sets it
+// in place of any inherited value, and a bare "NAME" starts the program without it. Variables that
+// no entry names are inherited as they are.
 WineProcess::WineProcess(const std::string &program, const std::vector<std::string> &args,
                          const std::vector<std::string> &environment, bool native) {
   // Argument and environment arrays are built before fork: the child of a threaded process should
@@ -134,9 +159,8 @@
   std::vector<char *> argv;
   for (std::string &a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env;
-  for (char **e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), environment.begin(), environment.end());
+  // envp points into these strings, so they have to live until execve.
+  std::vector<std::string> env = ChangedEnvironment(environment);
   std::vector<char *> envp;
   for (std::string &e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
